When one of the tests for refused statements or unreadable tables fails, the output gives the case but not the raised error's own text. It also does not say which bad statement altered the database file. Failures should show both, so they can be diagnosed without a debugger.

Both loops run a table of failing steps and discard most of what the raised error says. In the loop over the bad statements, `ErrorOf` returns only the number, so a mismatch prints two integers and `c.sql`. In the loop that fills `concerned`, the handler keeps `e.Concerned()` and drops the number and description, so a failed expectation prints little more than `c.what`. The file is compared with `before` only once, after the loop, so a difference there does not say which statement caused it.

`ErrorOf` already takes an optional `QString` pointer for the description, so the first loop only has to pass one. The second loop needs the `DaoError` object itself for `Concerned()`, so `ErrorOf` does not fit there. Instead I build a short text from `Number()` and `what()` inside the handler and keep it beside `concerned`, because the exception is gone afterwards. It starts as "no error", so a step that raises nothing still gives a readable message. For the file, I compare it with `before` after each statement and keep the final comparison. I use `EXPECT_TRUE` on the equality, because printing the first bytes of both file images for each case would bury the statement's name.

Suppose `SELECT * FROM 724 WHERE nosuch = 1` started to raise `ErrSqlSyntax`. The present output shows 3000 against 3061 and the statement. The new output adds the description, which probably says what the parser objected to. Suppose instead that the `DELETE` followed by `DROP TABLE` removed port 1 before it was refused. At present only the last comparison fails, with no statement named. With the new check, the first failure about the file names that `DELETE`. Later statements then fail the same check, because `before` stays the reference, so the first such report is the one to read.

No expected number, table or path changes. The check inside the loop should hold wherever the final one does, since a refused statement is hardly going to restore bytes that an earlier one altered. The added texts appear only when an expectation fails, so a passing run prints what it prints today.

@@ -177,10 +177,15 @@
     };
     for (const Bad &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
+        QString description;
         // Both branches are cast to void because the conditional operator needs a common type and
         // the two calls return different ones.
-        const int error = ErrorOf([&] { c.execute ? (void)db.Execute(sql) : (void)db.OpenRecordset(sql); });
-        EXPECT_EQ(error, c.error) << c.sql;
+        const int error =
+            ErrorOf([&] { c.execute ? (void)db.Execute(sql) : (void)db.OpenRecordset(sql); }, &description);
+        EXPECT_EQ(error, c.error) << c.sql << ": " << description.toStdString();
+        // The first statement reported here is the one that changed the file; those after it only
+        // find it changed.
+        EXPECT_TRUE(Bytes(fixture) == before) << c.sql << ": the file differs";
     }
     EXPECT_TRUE(db.TableExists(QStringLiteral("tree_text")));
     // Comparing the whole file also catches changes that no query in this test would show, such as
@@ -220,8 +225,9 @@
          nullptr},
     };
     for (const Case &c : cases) {
-        // Lives outside the try block because the exception object is gone once the handler ends.
+        // Both live outside the try block because the exception object is gone once the handler ends.
         std::optional<TableConcerned> concerned;
+        std::string raised = "no error"; // number and description, for the failure messages
         try {
             c.step();
             // Records the failure without leaving the loop. For a case that names no table this is
@@ -229,16 +235,17 @@
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const DaoError &e) {
             concerned = e.Concerned();
+            raised = std::to_string(e.Number()) + " " + e.what();
         }
         if (!c.table) {
-            EXPECT_FALSE(concerned.has_value()) << c.what;
+            EXPECT_FALSE(concerned.has_value()) << c.what << ": " << raised;
             continue;
         }
         // A fatal assertion, as the next lines dereference the optional; it leaves the test, so
         // later cases are not run.
-        ASSERT_TRUE(concerned.has_value()) << c.what;
-        EXPECT_EQ(concerned->table, QString::fromLatin1(c.table)) << c.what;
-        EXPECT_EQ(concerned->database, db.Path()) << c.what;
+        ASSERT_TRUE(concerned.has_value()) << c.what << ": " << raised;
+        EXPECT_EQ(concerned->table, QString::fromLatin1(c.table)) << c.what << ": " << raised;
+        EXPECT_EQ(concerned->database, db.Path()) << c.what << ": " << raised;
     }
 }
 
